The JSON parse benchmark measures one reply size only, 1,000 items. A parser's fixed cost per reply disappears at that size, so we cannot tell whether our reader keeps its standing against nlohmann::json on short replies. Run all three benchmarks on replies of 10, 100 and 1,000 items, and let the closing comparison show each of our runs against the nlohmann::json run of the same size, with the sizes side by side and each reply's size in kB. Benchmark names may gain the item count as a suffix. A comparison whose counterpart was filtered out must not show a ratio.

At present `reply()` builds a single reply with `makeStreamContentsReply(1000)` and keeps it in a function-local static, and all three benchmarks parse those bytes. The two benchmarks that verify their result compare the number of items with the literal 1000. The ratio table at the end therefore has one number per benchmark, and that number describes a large reply.

That is a narrow basis for a comparison. The time for one parse consists roughly of a fixed part, such as constructing the `JTJsonParser` and setting up the top-level object, and a part that grows with the items. With 1,000 items, whose summaries run to a few kilobytes each, the fixed part is probably lost in the rest. A change that makes each parse dearer by a constant amount would hardly move the figure, although a reply of ten items would feel it. The opposite is also possible: something that grows faster than the input shows up only when two sizes can be compared.

I want the same three benchmarks at 10, 100 and 1,000 items. Steps of ten are wide enough to separate the fixed part from the growing part, and keeping 1,000 preserves the size that is measured today. The library has a mechanism for this: each `Arg` on a registration gives a separate run, and the function reads its value through `state.range(0)`. Writing separate functions per size would triple the code for no gain.

The fixture already takes an item count and gives the same bytes for the same count, so only `reply()` has to learn about sizes. I give it an `itemCount` parameter and keep the built replies in a static `std::map<int, QByteArray>`. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. The library may call a benchmark function several times while it settles on an iteration count, and the map makes sure that each reply is still generated once. The first call for a size happens before the timing loop, so generation stays outside the measurement.

The checks have to follow the size. If the literal 1000 stayed, the runs with 10 and 100 items would be marked as errors although the parse was right. Both checks therefore compare with `itemCount`. On the nlohmann side `size()` is unsigned, so I convert the count to `size_t` there to avoid a comparison between signed and unsigned. `BM_Quillfeed_String` checks no result today, and I leave that as it is, because it has no bearing on the sizes. Its throughput must use the UTF-8 size of the same reply, so it passes the same count to `reply()` in both places.

The reporter needs the most thought. It keys `times` by `benchmark_name()`, and with an argument that name becomes `BM_Nlohmann_Dom/1000`. The lookup of plain `BM_Nlohmann_Dom` in `Finalize` would then find nothing, and the function would return early without any ratios. So the registrations cannot gain sizes unless the reporter changes with them.

I could search for the baseline by gluing the suffix of each run to the baseline's name, but a flat map of strings sorts `/10`, `/100` and `/1000` correctly only by luck, and the sizes of one benchmark would end up below each other. The library's `Run` already carries the name in parts, so I use `run_name.function_name` and `run_name.args`. With one unnamed argument, `args` is just the number, and `std::stoi` turns it into an integer. `times` becomes a map from function name to a map from item count to time, and the existing baseline lookup works again unchanged.

With that structure the table can have one row per benchmark and one column per size. This is the form that answers the question, because a trend across sizes can be read along a row. The columns come from the sizes that the baseline ran with. The reply's size moves from the heading into a line of its own, since it now differs per column. I print it in kB, because a reply of ten items is probably only some tens of kilobytes and would come out as 0.0 in MB with one decimal.

Filters need care, because a filter can now remove single sizes as well as whole benchmarks. If the baseline is missing altogether, `Finalize` returns without a table, as it does today. If the baseline lacks one size, that size gets no column, so nothing is divided by a missing time. If one of our benchmarks lacks a size that the baseline has, its cell shows a dash. Looking the time up with `operator[]` would insert a zero there and print 0.00, which reads as infinitely fast, so I use `find`.

As a made-up example, suppose the UTF-8 run takes 12 ms against 30 ms at 1,000 items, and 0.20 ms against 0.25 ms at 10 items. The present code can print only 0.40 for `BM_Quillfeed_Utf8`, because it never measures the small reply. The new table prints 0.80 in the column for 10 and 0.40 in the column for 1000, which reveals that most of the advantage is gone on the short reply. If a filter drops our run at 10 items but keeps the baseline there, the first cell shows a dash and the other stays 0.40.

Two effects are noticeable from outside. Every benchmark name now ends in its item count, so a filter such as `BM_Quillfeed_Utf8` still selects the benchmark at every size, while one anchored with `$` directly after the name no longer matches. A full run also takes longer, since there are nine measurements instead of three. The unit stays milliseconds, so the figures at 1,000 items remain comparable with earlier ones, and the ratios are calculated from the unrounded times anyway.

There is no unit test for a benchmark program, so I would check it by running it. A full run should list nine measurements without a "parse failed" error and then show three columns in the order 10, 100, 1000. A run filtered to our benchmarks alone should end without a table. A run with a filter that keeps the baseline at every size but ours at only one should show dashes for the others.

@@ -1,4 +1,5 @@
-// Our JSON reader against nlohmann::json's DOM parse on a 1,000-item stream-contents reply.
+// Our JSON reader against nlohmann::json's DOM parse on stream-contents replies of 10, 100 and
+// 1,000 items. The small reply shows the fixed cost of a parse, the large one the cost per item.
 #include "StreamContentsFixture.h"
 #include "json/JTJsonParser.h"
 
@@ -12,68 +13,76 @@
 
 namespace {
 
-const QByteArray &reply()
+const QByteArray &reply(int itemCount)
 {
-    // The reply is built on the first call only, so generating it is never timed. All three
-    // benchmarks parse the same bytes.
-    static const QByteArray bytes = makeStreamContentsReply(1000);
+    // Each reply is built on the first call for its size, which comes before the timing loop,
+    // so generating it is never timed. All three benchmarks parse the same bytes.
+    static std::map<int, QByteArray> replies;
+    QByteArray &bytes = replies[itemCount];
+    if (bytes.isEmpty())
+        bytes = makeStreamContentsReply(itemCount);
     return bytes;
 }
 
 void BM_Quillfeed_Utf8(benchmark::State &state)
 {
-    const QByteArray &json = reply();
+    const int itemCount = int(state.range(0));
+    const QByteArray &json = reply(itemCount);
     for (auto _ : state) {
         JTJsonParser parser;
         QVariant value = parser.objectWithUtf8(json);
-        // A parse that does not yield all 1,000 items marks the run as an error instead of
+        // A parse that does not yield all the items marks the run as an error instead of
         // reporting a misleading time.
-        if (value.toMap().value(QStringLiteral("items")).toList().size() != 1000)
+        if (value.toMap().value(QStringLiteral("items")).toList().size() != itemCount)
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * json.size());
 }
-BENCHMARK(BM_Quillfeed_Utf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quillfeed_Utf8)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Quillfeed_String(benchmark::State &state)
 {
     // The conversion happens once outside the loop, so only the string parse is timed. This
     // benchmark checks no result.
-    const QString json = QString::fromUtf8(reply());
+    const int itemCount = int(state.range(0));
+    const QString json = QString::fromUtf8(reply(itemCount));
     for (auto _ : state) {
         JTJsonParser parser;
         QVariant value = parser.objectWithString(json);
         benchmark::DoNotOptimize(value);
     }
     // Throughput counts the UTF-8 size, the same basis as the other two benchmarks.
-    state.SetBytesProcessed(state.iterations() * reply().size());
+    state.SetBytesProcessed(state.iterations() * reply(itemCount).size());
 }
-BENCHMARK(BM_Quillfeed_String)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Quillfeed_String)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
 void BM_Nlohmann_Dom(benchmark::State &state)
 {
-    const std::string json = reply().toStdString();
+    const int itemCount = int(state.range(0));
+    const std::string json = reply(itemCount).toStdString();
     for (auto _ : state) {
         nlohmann::json value = nlohmann::json::parse(json);
-        if (value["items"].size() != 1000)
+        if (value["items"].size() != size_t(itemCount))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(state.iterations() * qint64(json.size()));
 }
-BENCHMARK(BM_Nlohmann_Dom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Nlohmann_Dom)->Unit(benchmark::kMillisecond)->Arg(10)->Arg(100)->Arg(1000);
 
-// Prints the usual table, then each of our runs against the baseline.
+// Prints the usual table, then each of our runs against the baseline run of the same size.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Only per-iteration runs are kept, not aggregates, keyed by benchmark name.
+        // Only per-iteration runs are kept, not aggregates, keyed by function name and item
+        // count. The count is the only argument of a benchmark, so args holds just the number.
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.run_name.function_name][std::stoi(run.run_name.args)] =
+                    run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
@@ -82,17 +91,34 @@
         // If a filter left the baseline out, no ratio table is printed.
         if (baseline == times.end())
             return;
-        std::printf("\nReply: %.1f MB. Time relative to nlohmann::json DOM parse (below 1 is faster):\n",
-                    double(reply().size()) / 1e6);
+        // One column for each size the baseline ran with, smallest first.
+        std::printf("\nTime relative to nlohmann::json DOM parse (below 1 is faster):\n");
+        std::printf("  %-22s", "items");
+        for (const auto &[itemCount, time] : baseline->second)
+            std::printf(" %9d", itemCount);
+        std::printf("\n  %-22s", "reply, kB");
+        for (const auto &[itemCount, time] : baseline->second)
+            std::printf(" %9.1f", double(reply(itemCount).size()) / 1e3);
+        std::printf("\n");
         // The std::map prints the names in alphabetical order. A run of 12 ms against a 30 ms
-        // baseline prints 0.40.
-        for (const auto &[name, time] : times)
-            if (name != baseline->first)
-                std::printf("  %-22s %.2f\n", name.c_str(), time / baseline->second);
+        // baseline prints 0.40, and a size that a filter left out prints a dash.
+        for (const auto &[name, timesBySize] : times) {
+            if (name == baseline->first)
+                continue;
+            std::printf("  %-22s", name.c_str());
+            for (const auto &[itemCount, baselineTime] : baseline->second) {
+                const auto time = timesBySize.find(itemCount);
+                if (time == timesBySize.end())
+                    std::printf(" %9s", "-");
+                else
+                    std::printf(" %9.2f", time->second / baselineTime);
+            }
+            std::printf("\n");
+        }
     }
 
 private:
-    std::map<std::string, double> times;
+    std::map<std::string, std::map<int, double>> times;
 };
 
 } // namespace
